The beam pass tests that run one element repeat the same setup. Each of them spells out the 27-word state size and copies the three coordinate arrays into vectors by hand. Five of them also put the pass arguments on the heap, while two hold the same object as a plain local, so the same members are reached in two different ways. Give these tests one common setup and one way of holding it, so that each test shows only what is particular to its case. The beams, step values, checks and tolerances must stay as they are.

Seven tests in this file build the arguments of a single beam pass from the same parts. Each one constructs a `stest::Pass` from the global system `g`, a beam record, the number 27 and three vectors copied from `BX`, `BY` and `BZ`. The seven are the hinged link, the hinge in the first step, the inactive element, the implicit dynamic terms, the explicit diagonal, the zero pivot and the boundary change. Only the record differs between them, and it sits in the middle of a two-line expression that is otherwise identical.

The repetition hides the interesting part. In `HingeInTheFirstStep` the fact that matters is `beam(1)`, yet the reader has to find it between a `std::make_unique` and three `std::vector<float>` ranges. It is also easy to get wrong when a new test is copied from an old one: a `BY` range given twice would still compile, and it would give the beam other coordinates than the neighbouring tests use.

The second awkwardness is how the object is held. Five of the tests use `std::make_unique<stest::Pass>` and write `p->sv` and `p->a`. The zero-pivot test and the boundary test declare `stest::Pass p` directly and write `p.sv` and `p.a`. None of the five passes the pointer on, resets it or lets it outlive the block it is declared in, so the heap allocation buys nothing. I settle on the plain local, because it is the simpler form and two tests already show that it works.

I add one function, `one_beam_pass`, next to the coordinate arrays it depends on. It takes the global system and the record and returns the `stest::Pass`. For the state size it uses `BMSTAT_WORDS`, which `beam.h` defines as 27, so the size passed is the same number with the name the beam code gives it. The nodes stay fixed inside the function, since every one of the seven calls uses the same three.

Returning the object by value deserves a check, because `stest::Pass` stores pointers into its own vectors: `a.X`, `a.ELREC` and `a.ELSTAT` all point at data the object owns. The function returns a prvalue and each test initialises its local directly from the call, so from C++17 on the object is constructed in place and no copy is made. A later copy of a `Pass` would be a different matter, because its pointers would still refer to the first object, but no test makes one here. The comment above the function says that the pass reads and writes the arrays of `g`, so `g` has to outlive it, as it does in every test.

The alternative is to have the function return a `std::unique_ptr`, which would leave the `p->` lines of five tests alone. That is a smaller change, but it would keep a needless allocation and force the other two tests either to switch to pointers or to keep their own setup. Extending the constructor of `stest::Pass` with default coordinates is not attractive either: the constructor is a template over the record type and so probably serves other elements as well, and these three nodes belong to the beam of this file.

Two tests hold the record in a local only to pass it on. In the hinged link and in the inactive element, `b` is not used after the construction, so `beam(2)` and `beam()` go straight into the call. The zero-pivot test sets `AIY` and `AIZ` to 0 and the boundary test fills `SPRK`, so those two keep their `b`. A temporary record is safe, because the `Pass` constructor copies the record into its own `elrec` words.

Take `HingeInTheFirstStep` as an example. Today it passes `beam(1)`, 27 and the coordinates 0, 2, 0 in x, 0, 0, 1 in y and zeros in z. Through the new function the constructor receives the same values. `g.DU[7]` is 0.01, `g.DU[4]` is 0.2 and `g.DU[5]` is 0.1 as before, and the expected force `FS[7]` is 3 times 2e8 times 2e-5 over 8 times 0.01, which is 15, within the same tolerance of 1.

The inactive element is the case that leans on the state size. It fills 27 words of slot 10 with `i + 5` and expects words 1 to 26 of slot 11 to hold the same numbers, so word 1 must read 6 and word 26 must read 31. The slots lie `nstat` words apart, and `nstat` is still 27, so both loops address the same words under the new setup as they do now.

No new test is needed, since the existing checks already pin down what the shared setup must deliver. The hinged link checks the length 2 at word 14 of slot 11, which depends on the node coordinates, and the dynamic tests check matrix terms computed for a beam of that length. The assignments to `IACTC`, `THETA` and the other step values, the expected values and the tolerances keep their present text apart from `p->` becoming `p.`.

@@ -28,6 +28,13 @@
   return b;
 }
 const float BX[3] = {0, 2, 0}, BY[3] = {0, 0, 1}, BZ[3] = {0, 0, 0};
+
+// The pass arguments of the one beam b over the nodes BX, BY, BZ. The pass
+// reads and writes the arrays of g, which must outlive it.
+stest::Pass one_beam_pass(Global& g, const BEAMDT& b) {
+  return stest::Pass(g, b, BMSTAT_WORDS, std::vector<float>(BX, BX + 3), std::vector<float>(BY, BY + 3),
+                     std::vector<float>(BZ, BZ + 3));
+}
 
 // Dense solve (Gauss with partial pivoting, double).
 std::vector<double> solve(std::vector<double> A, std::vector<double> b) {
@@ -297,31 +304,28 @@
   // force at all (a mechanism in bending), with or without a prior state.
   for (int istatf : {0, 1}) {
     Global g(12);
-    BEAMDT b = beam(2);
-    auto p = std::make_unique<stest::Pass>(g, b, 27, std::vector<float>(BX, BX + 3), std::vector<float>(BY, BY + 3),
-                                           std::vector<float>(BZ, BZ + 3));
-    p->a.ISTATF = istatf;
+    stest::Pass p = one_beam_pass(g, beam(2));
+    p.a.ISTATF = istatf;
     const float du[12] = {0, 0.01f, 0.02f, 0, 0.3f, 0.2f, 0, 0.03f, -0.01f, 0, -0.1f, 0.4f};
     std::copy(du, du + 12, g.DU.begin());
     BeamWork w;
-    BELPC(p->sv, p->a, w);
-    const float* FS = p->slot(11) + 2;
+    BELPC(p.sv, p.a, w);
+    const float* FS = p.slot(11) + 2;
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(FS[i], 0, 1e-2) << i;
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(g.R[i], 0, 1e-2) << i;
-    EXPECT_FLOAT_EQ(p->slot(11)[14], 2);
-    EXPECT_FLOAT_EQ(p->slot(11)[0], 1);
+    EXPECT_FLOAT_EQ(p.slot(11)[14], 2);
+    EXPECT_FLOAT_EQ(p.slot(11)[0], 1);
   }
 }
 
 TEST(BeamPass, HingeInTheFirstStep) {
   // KBEAM 1: the end forces of the first step show no moment at the hinge.
   Global g(12);
-  auto p = std::make_unique<stest::Pass>(g, beam(1), 27, std::vector<float>(BX, BX + 3),
-                                         std::vector<float>(BY, BY + 3), std::vector<float>(BZ, BZ + 3));
+  stest::Pass p = one_beam_pass(g, beam(1));
   g.DU[7] = 0.01f, g.DU[4] = 0.2f, g.DU[5] = 0.1f;
   BeamWork w;
-  BELPC(p->sv, p->a, w);
-  const float* FS = p->slot(11) + 2;
+  BELPC(p.sv, p.a, w);
+  const float* FS = p.slot(11) + 2;
   EXPECT_NEAR(FS[4], 0, 1e-2);
   EXPECT_NEAR(FS[5], 0, 1e-2);
   EXPECT_NEAR(FS[7], 3 * 2e8f * 2e-5f / 8 * 0.01f, 1);
@@ -329,16 +333,14 @@
 
 TEST(BeamPass, InactiveAndDeadElements) {
   Global g(12);
-  BEAMDT b = beam();
-  auto p = std::make_unique<stest::Pass>(g, b, 27, std::vector<float>(BX, BX + 3), std::vector<float>(BY, BY + 3),
-                                         std::vector<float>(BZ, BZ + 3));
-  p->a.ISTATF = 1, p->a.IACTC = 3;
-  for (int i = 0; i < 27; ++i) p->slot(10)[i] = static_cast<float>(i + 5);
+  stest::Pass p = one_beam_pass(g, beam());
+  p.a.ISTATF = 1, p.a.IACTC = 3;
+  for (int i = 0; i < 27; ++i) p.slot(10)[i] = static_cast<float>(i + 5);
   g.DU[1] = 1;
   BeamWork w;
-  BELPC(p->sv, p->a, w);
-  EXPECT_EQ(p->slot(11)[0], 1);
-  for (int i = 1; i < 27; ++i) EXPECT_EQ(p->slot(11)[i], i + 5) << i;
+  BELPC(p.sv, p.a, w);
+  EXPECT_EQ(p.slot(11)[0], 1);
+  for (int i = 1; i < 27; ++i) EXPECT_EQ(p.slot(11)[i], i + 5) << i;
   for (float v : g.R) EXPECT_EQ(v, 0);
   for (float v : g.A) EXPECT_EQ(v, 0);
 }
@@ -358,14 +360,13 @@
 TEST(BeamPass, ImplicitDynamicTerms) {
   const double TH = 1.4, B = 0.3, G = 0.6, DT = 0.01, ae = 0.4 * 0.5, be = 0.002 * 0.5;
   auto run = [&](int ianal, Global& g) {
-    auto p = std::make_unique<stest::Pass>(g, beam(), 27, std::vector<float>(BX, BX + 3),
-                                           std::vector<float>(BY, BY + 3), std::vector<float>(BZ, BZ + 3));
-    p->sv.IANAL = ianal, p->sv.DT = 0.01f, p->sv.THETA = 1.4f, p->sv.BETA = 0.3f, p->sv.GAMMA = 0.6f;
-    p->sv.ADAMP = 0.4f, p->sv.BDAMP = 0.002f;
-    p->damping(1, 0.5f);
+    stest::Pass p = one_beam_pass(g, beam());
+    p.sv.IANAL = ianal, p.sv.DT = 0.01f, p.sv.THETA = 1.4f, p.sv.BETA = 0.3f, p.sv.GAMMA = 0.6f;
+    p.sv.ADAMP = 0.4f, p.sv.BDAMP = 0.002f;
+    p.damping(1, 0.5f);
     for (int i = 0; i < 12; ++i) g.V[i] = 0.1f * (i + 1), g.AC[i] = 1.0f - 0.3f * i;
     BeamWork w;
-    BELPC(p->sv, p->a, w);
+    BELPC(p.sv, p.a, w);
   };
   Global st(12), dy(12);
   run(2, st);  // no mass or damping terms
@@ -397,13 +398,12 @@
   const std::vector<double> MV = lumped_masses();
   for (int iactc : {0, 1}) {
     Global g(12, 2);
-    auto p = std::make_unique<stest::Pass>(g, beam(), 27, std::vector<float>(BX, BX + 3),
-                                           std::vector<float>(BY, BY + 3), std::vector<float>(BZ, BZ + 3));
-    p->sv.IANAL = 3, p->sv.DT = 0.01f, p->sv.ADAMP = 0.4f;
-    p->damping(1, 0.5f);
-    p->a.IACTC = iactc, p->a.IRFORM = 0;
+    stest::Pass p = one_beam_pass(g, beam());
+    p.sv.IANAL = 3, p.sv.DT = 0.01f, p.sv.ADAMP = 0.4f;
+    p.damping(1, 0.5f);
+    p.a.IACTC = iactc, p.a.IRFORM = 0;
     BeamWork w;
-    BELPC(p->sv, p->a, w);
+    BELPC(p.sv, p.a, w);
     for (int i = 0; i < 12; ++i) {
       const double want = (1 + 0.2 * 0.01 / 2) * MV[i] / (0.01 * 0.01);
       EXPECT_NEAR(g.A[i], want, 1e-6 * want) << "IACTC " << iactc << " " << i;
@@ -412,7 +412,7 @@
     // With an increment only the beam in the model loads the mesh.
     std::fill(g.A.begin(), g.A.end(), 0.0f);
     g.DU[6] = 1e-4f;
-    BELPC(p->sv, p->a, w);
+    BELPC(p.sv, p.a, w);
     double r = 0;
     for (float v : g.R) r += std::fabs(v);
     if (iactc == 1) EXPECT_EQ(r, 0.0) << "a removed beam adds no force";
@@ -459,8 +459,7 @@
   Global g(12);
   BEAMDT b = beam(1);
   b.AIY = b.AIZ = 0;
-  stest::Pass p(g, b, 27, std::vector<float>(BX, BX + 3), std::vector<float>(BY, BY + 3),
-                std::vector<float>(BZ, BZ + 3));
+  stest::Pass p = one_beam_pass(g, b);
   BeamWork w;
   std::FILE* console = std::tmpfile();
   fio::set_console_streams(console, stdin);
@@ -486,8 +485,7 @@
   Global g(12);
   BEAMDT b = beam(3);
   for (int i = 0; i < 6; ++i) b.SPRK[i] = 100.0f * (i + 1);
-  stest::Pass p(g, b, 27, std::vector<float>(BX, BX + 3), std::vector<float>(BY, BY + 3),
-                std::vector<float>(BZ, BZ + 3));
+  stest::Pass p = one_beam_pass(g, b);
   BEAMDT alt = b;
   alt.LM[1] = -2;
   int reads = 0;
